When OpenGL refuses to read the window's pixels, `saveWindowPicture` still writes a PNG, prints "Picture saved" and returns true. The file is just black, and a run that ends on a timed picture reports status 0. An automated run can therefore pass with a worthless image.

A refused read should count as a failed save: no file written, false returned, and the usual stderr line giving OpenGL's reason, so that a timed run ends with status 1. An OpenGL error left over from earlier drawing must not fail the picture, but should be mentioned on stderr.

`saveWindowPicture` sizes a vector from the window, sets `GL_PACK_ALIGNMENT` to 1, calls `glReadPixels`, puts the alignment back and passes the vector to `writePng`. The only failures it knows are an empty vector and a false result from `writePng`. `glReadPixels` returns nothing, so its own failure shows up only through `glGetError`, and this function does not ask for it.

The result of a refused read is misleading. A `std::vector<unsigned char>` built from a size alone is filled with zeros, and OpenGL leaves the destination alone when it rejects a command with an ordinary error. Zeros in RGB are black, so `writePng` receives a well-formed black picture and has no cause to object. The function prints its success line and returns true.

Take a window of 5 by 2 pixels with the read buffer set to `GL_NONE`, and the path `out.png`. The vector holds 30 zero bytes, and `glReadPixels` raises `GL_INVALID_OPERATION` because there is no colour buffer to read. The present lines still write `out.png` as ten black pixels, and `takeRequestedScreenshot` turns the true result into an `endStatus` of 0. With the check in place, no file is written, the stderr line ends in "OpenGL could not read the window: invalid operation", and `endStatus` becomes 1.

The frame loop calls `takeRequestedScreenshot` after each frame, and the header promises status 1 for a timed picture that could not be written. A black file with status 0 breaks the spirit of that promise, and it matters most in unattended runs, where the status may be the only thing looked at. No new path is needed there, because `endStatus` already follows `saved`. I only want a comment saying that a refused read also counts as not saved.

I considered inspecting the pixels and treating an all-zero buffer as a failure. That would be wrong, because a scene may really be black, and its picture is then correct. `glGetError` is the only source that separates a black window from a read that did not happen, so the decision has to rest on it.

The difficulty with `glGetError` is that its flags persist until someone reads them. If drawing left a `GL_INVALID_ENUM` behind and I only checked after `glReadPixels`, a perfectly good picture would be rejected for a fault that belongs to something else. The flags therefore have to be emptied just before the read, so that whatever is found afterwards comes from the picture code.

Emptying them silently would have a cost of its own: a later `glGetError` elsewhere in the program would no longer find that error. I prefer to print one line for it on stderr, with the same `programName` prefix as the existing failure message. With a pending `GL_INVALID_ENUM` and a working read, the present lines save the picture and say nothing about the error. The new ones print "OpenGL error from before the picture: invalid enum" after the prefix, then save the picture and return true as before. Only the first pending error is named, which is enough to point at the drawing code.

OpenGL may keep more than one error flag, so a single call to `glGetError` does not guarantee a clean state, and the usual remedy is to loop until `GL_NO_ERROR`. An unbounded loop is risky, though, because with an unusable context some drivers return an error on each call. I cap the count at 16, which is more than the number of distinct error codes. If the context is in that state, the cap is reached, the check after the read finds an error again, and the save fails with a reason instead of hanging. The same helper can serve before and after the read, since both places want the first error and an empty state.

The reading moves into its own function in the unnamed namespace, with the alignment handling kept around `glReadPixels`. The alignment has to be restored before the error is examined, so that the caller's setting comes back on the failing path too. The function fills `error` only when the read is refused. The `!rgb.empty()` test stays in front of it, so a window without pixels keeps its message and makes no OpenGL calls. The bottom-up row order and the negative stride are unaffected.

For the reason text I could call `gluErrorString`, but that would make this code depend on GLU being linked, which I would have to check in the build. A small switch over the common codes is enough, with a hexadecimal number for anything else. `GL_INVALID_FRAMEBUFFER_OPERATION` is missing from some older `gl.h` headers, so its case sits behind an `#ifdef`, and the number covers the code where the name is absent.

The existing test that saves to a nonexistent directory still gets false, now after a successful read. A new test should set `glReadBuffer(GL_NONE)`, expect false and confirm that no file appears at the path, then restore the read buffer. A second should provoke an error with an invalid `glEnable` argument, expect the save to succeed, and check that `glGetError` returns `GL_NO_ERROR` afterwards. It would also be worth setting the pack alignment to 8 before a refused read and checking that it is still 8 afterwards.

@@ -3,6 +3,9 @@
  * frame loop calls takeRequestedScreenshot after each frame, which builds the file name through
  * screenshotPath and saves through saveWindowPicture. configureScreenshots resets all of that
  * state, so it goes before the first frame.
+ *
+ * A picture counts as saved only when GL has read the pixels and the file has been written. GL
+ * reports a refused read through glGetError alone, so readWindowPixels asks for it.
  */
 #include "app/Screenshot.h"
 
@@ -20,6 +23,9 @@
 // Zero means no timed picture; configureScreenshots turns any count that is not positive into 0.
 long pictureFrame = 0;
 bool requested = false;
+// More than GL has distinct error codes. The limit matters when the context is unusable, where
+// glGetError may return an error on every call.
+constexpr int maxGlErrors = 16;
 
 bool fileExists(const std::string& path) {
     if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
@@ -27,6 +33,62 @@
         return true;
     }
     return false;
+}
+
+// The first error GL has pending, or GL_NO_ERROR. The others are cleared with it, as GL may keep
+// several flags.
+GLenum takeGlErrors() {
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int taken = 1; next != GL_NO_ERROR && taken < maxGlErrors; ++taken) {
+        next = glGetError();
+    }
+    return first;
+}
+
+std::string glErrorText(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "invalid enum";
+        case GL_INVALID_VALUE:
+            return "invalid value";
+        case GL_INVALID_OPERATION:
+            return "invalid operation";
+        case GL_OUT_OF_MEMORY:
+            return "out of memory";
+#ifdef GL_INVALID_FRAMEBUFFER_OPERATION
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "invalid framebuffer operation";
+#endif
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "error 0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Fills `rgb` with the window's pixels, bottom row first. False, with the reason in `error`,
+// when GL refuses the read; `rgb` then holds no picture.
+bool readWindowPixels(int width, int height, std::vector<unsigned char>& rgb, std::string& error) {
+    // An error left by earlier drawing says nothing about this read: name it and go on.
+    const GLenum earlier = takeGlErrors();
+    if (earlier != GL_NO_ERROR) {
+        std::fprintf(stderr, "%s: OpenGL error from before the picture: %s\n", programName.c_str(),
+                     glErrorText(earlier).c_str());
+    }
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    // With a packing of 1, rows of 3 * width bytes sit end to end, as the stride given to
+    // writePng assumes. At the default 4, a width of 5 (15 bytes) would pad each row to 16.
+    // The caller's setting is put back afterwards, also when the read fails.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    const GLenum refused = takeGlErrors();
+    if (refused != GL_NO_ERROR) {
+        error = "OpenGL could not read the window: " + glErrorText(refused);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,15 +101,8 @@
     std::vector<unsigned char> rgb(static_cast<size_t>(width > 0 ? width : 0) *
                                    static_cast<size_t>(height > 0 ? height : 0) * 3);
     std::string error = "the window has no pixels";
-    if (!rgb.empty()) {
-        GLint alignment = 4;
-        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-        // With a packing of 1, rows of 3 * width bytes sit end to end, as the stride given to
-        // writePng assumes. At the default 4, a width of 5 (15 bytes) would pad each row to 16.
-        // The caller's setting is put back afterwards.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    // After a refused read the buffer is still all zeros, which would be saved as a black picture.
+    if (!rgb.empty() && readWindowPixels(width, height, rgb, error)) {
         // GL's rows run upwards: a negative stride.
         if (writePng(path, width, height, rgb.data(), -3 * width, error)) {
             std::printf("Picture saved: %s\n", path.c_str());
@@ -94,6 +149,7 @@
     // Cleared before saving, so a request is taken once even when the save fails.
     requested = false;
     const bool saved = saveWindowPicture(screenshotPath(givenPath, programName));
+    // Pixels that GL could not read count as not saved, like a file that could not be written.
     endStatus = saved ? 0 : 1;
     // endStatus is set for every picture taken, but only the timed one makes the result end the
     // run.
